When a run stops because programs have grown too tall, the error names only the first program above the height bound. It does not say whether that program is alone or whether much of the population has outgrown the bound, nor how tall the tallest one is. It is also silent when the same population is over the node bound. Please make the height error give the number of programs above the bound and the tallest of them when there are several, and mention the node bound when that is passed too. A lone tall program in a population within the node bound should keep today's message, as should a node overrun by itself.

Today exige_limites goes through hauts in index order and throws at the first height above max_haut. The message therefore describes whichever offending program has the lowest index. The node count is taken only after that loop, so an error about height never says anything about nodes.

That is enough to stop the run, but not to understand why it stopped. One freak program at 1001 levels and a population where most programs are far above 1000 give the same kind of message, although they probably call for different changes to the configuration. The second bound is hidden in the same way. A population that is both too tall and too large is reported as too tall only, and someone who deals with the height may then run into the node bound next.

Take hauts = {3, 1001, 1200, 1001} in generation 7 with max_haut at 1000 and few nodes. The present loop stops at index 1 and says that program 1 is 1001 levels tall. The program at index 2, with 1200 levels, goes unmentioned, and so does the one at index 3. With the new lines the message starts with the same sentence about program 1 and then adds "; in all, 3 programs pass this bound, the tallest being program 2 with 1200 levels".

I want the existing sentence to stay as the start of the message rather than to replace it with one about the tallest program. Tests match on this text, and anyone who reads these errors knows the wording. When exactly one program is too tall, the count and the tallest would only repeat what the sentence already says. So the addition depends on nombre being above 1, and the lone case keeps its text to the letter as long as the node bound holds.

To know the count and the tallest, the scan has to run to the end of hauts instead of throwing midway. I put it in a small helper, releve_trop_hauts, which returns the number of offending programs, the index of the first and the index of the tallest. On a population within the bound the present loop already visits every height, so the normal path does the same comparisons as before. Only a failing run scans further, and it is about to stop anyway.

Ties need a rule. The helper replaces plus_haut only on a strictly greater height, so among equally tall programs the lowest index is named. With heights {1001, 1001}, the message says that 2 programs pass the bound and that the tallest is program 0 with 1001 levels. A height equal to max_haut is still accepted, because the helper skips hauts[i] <= max_haut, which is exactly the opposite of the present test.

For the second bound, noeuds_population has to be called before the height error is thrown. This is safe even for programs that are too tall to recurse over: Typage::taille reads the size stored in the root node and does not descend into the tree. The count also stops once the sum passes max_noeuds, so the message can still only say "more than" that many nodes, as it does now. The order of the two checks does not change: when both bounds are passed, the error is still the height error, now followed by "; also, " and the clause about nodes.

That clause would now be needed in two messages, including the choice between "1 program holds" and "programs hold". I move it into texte_trop_de_noeuds so that both use the same words. The error for nodes alone is then its prefix with the generation followed by this clause, which gives the same text as today. For 3 programs over a bound of 1006 in generation 12, it is still "run limit reached in generation 12: the 3 programs hold more than 1006 nodes, the most a population may hold in memory".

Another way would be to put the count and the tallest height into ErreurLimite as fields. That would mean changing the class in the header, while the need here is only for a better explanation in what(). The run calls exige_limites with the default bounds for the initial population and again after each breeding, and it uses the returned node count. The signature, the returned value and the exception type all stay as they are, so those calls need no change.

A test should pin down the full message for several tall programs where the tallest is not the first, and for a tie. It should also cover a population over both bounds, with one tall program and with several, because the two additions are independent and must come in a fixed order. The lone tall program and the pure node overrun deserve exact checks that their texts have not moved. The existing height test probably uses a single tall program, but this still has to be checked, since a second one in its data would lengthen the expected text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
     precedente = b;
   }
   return static_cast<double>(somme) / 1000.0;
+}
+
+// The programs above the height bound; the two indices mean nothing when
+// nombre is 0.
+struct TropHauts {
+  std::size_t nombre = 0;
+  std::size_t premier = 0;    // the lowest index among them
+  std::size_t plus_haut = 0;  // the tallest, the lowest index among equals
+};
+
+TropHauts releve_trop_hauts(std::span<const int> hauts, int max_haut) {
+  TropHauts r;
+  for (std::size_t i = 0; i < hauts.size(); ++i) {
+    if (hauts[i] <= max_haut) continue;
+    if (r.nombre == 0) {
+      r.premier = i;
+      r.plus_haut = i;
+    } else if (hauts[i] > hauts[r.plus_haut]) {
+      r.plus_haut = i;
+    }
+    ++r.nombre;
+  }
+  return r;
+}
+
+// What a message says of a population of nb_pgms programs above the node bound.
+std::string texte_trop_de_noeuds(std::size_t nb_pgms, long long max_noeuds) {
+  const std::string tenants =
+      nb_pgms == 1 ? std::string("1 program holds") : std::to_string(nb_pgms) + " programs hold";
+  return Plateforme::formate(
+      "the %s more than %lld nodes, the most a population may hold in memory", tenants.c_str(),
+      max_noeuds);
 }
 
 }  // namespace
@@ -91,23 +124,25 @@
 
 long long exige_limites(std::span<const Typage::prog> pop, std::span<const int> hauts,
                         int generation, int max_haut, long long max_noeuds) {
-  for (std::size_t i = 0; i < hauts.size(); ++i) {
-    if (hauts[i] > max_haut)
-      throw ErreurLimite(Plateforme::formate(
-          "run limit reached in generation %d: program %zu is %d levels tall, above the %d "
-          "levels a run keeps (every operation on a program recurses once per level)",
-          generation, i, hauts[i], max_haut));
+  const TropHauts hors = releve_trop_hauts(hauts, max_haut);
+  const long long noeuds = noeuds_population(pop, max_noeuds);
+  if (hors.nombre > 0) {
+    std::string message = Plateforme::formate(
+        "run limit reached in generation %d: program %zu is %d levels tall, above the %d "
+        "levels a run keeps (every operation on a program recurses once per level)",
+        generation, hors.premier, hauts[hors.premier], max_haut);
+    // One tall program may be an accident, many are a population that grows.
+    if (hors.nombre > 1)
+      message += Plateforme::formate(
+          "; in all, %zu programs pass this bound, the tallest being program %zu with %d levels",
+          hors.nombre, hors.plus_haut, hauts[hors.plus_haut]);
+    if (noeuds > max_noeuds) message += "; also, " + texte_trop_de_noeuds(pop.size(), max_noeuds);
+    throw ErreurLimite(message);
   }
-  const long long noeuds = noeuds_population(pop, max_noeuds);
   if (noeuds > max_noeuds)
-    throw ErreurLimite(Plateforme::formate(
-        "run limit reached in generation %d: the %s more than %lld nodes, the most a "
-        "population may hold in memory",
-        generation,
-        (pop.size() == 1 ? std::string("1 program holds")
-                         : std::to_string(pop.size()) + " programs hold")
-            .c_str(),
-        max_noeuds));
+    throw ErreurLimite(
+        Plateforme::formate("run limit reached in generation %d: %s", generation,
+                            texte_trop_de_noeuds(pop.size(), max_noeuds).c_str()));
   return noeuds;
 }
 
